The fixed problems write their conditions as bare numbers matched to NamedProblem by position. Two swapped values can still compile, a new field must not go between the existing ones, and the values that are the same in most problems are repeated in each. We want each problem to state its conditions by name and to leave out those that have the usual value. A problem without a temperature, or whose volume does not suit its set, should be refused with an error that names it. The records that the tests and the benchmark receive must stay as they are.

Each record in VolumeReproducers ends in six bare numbers: t, p, v, mode, precision and expected_p. The records in SlowPressureProblems end in five, where two zeros stand for v and mode. The comment inside the first function and the one above the second say which number is which. The first of these comments also warns that a new field in NamedProblem must not go between them, so the lists restrict how the struct can grow.

The compiler catches only some mistakes, because nearly all of these fields are doubles. If p and v change places in the propane problem, the tail reads 500.27, 0.0027466501531, 1, kVolume, 0.01, 78.09. It compiles, and it describes a gas of 1 m3 whose G is taken at 0.0027466501531 bar. A new double field between precision and expected_p also compiles: it takes 78.09, and expected_p falls back to 0. A 0 there means that no pressure is stated, so the problem probably loses a check without any test failing.

I want the conditions written by name, and the language already offers that through designated initializers. The kernel headers use std::span, so the program is built as C++20 and the syntax is available. C++ does not allow positional and designated initializers to be mixed in one brace list, however. Using them directly on NamedProblem would therefore mean naming the name and the entries in every record as well. I put the conditions in a small struct of their own, nested as the third member of a local Problem, so a record keeps its title and its System call and only its tail changes.

The mode belongs to the set and not to the single problem: every record in the first function has kVolume, and both records in the second have 0. I therefore pass the mode once to a function, InMode, which turns the local problems into NamedProblem records. It takes the kernel's TConditionMode, so cmVolumeOfGas1 replaces the local constant 1 and cmConstantPressure replaces the bare 0. Deriving the mode from whether v is given would be shorter. But a volume problem whose v was forgotten would then silently become a constant-pressure problem at 1 bar.

Names bring one new risk, which is that a field can be forgotten without anything looking wrong. For p, precision and expected_p that is intended: they default to 1, 0.01 and 0, the same defaults that NamedProblem has. For t there is no sensible default, and v is needed at constant volume and has no place at constant pressure. InMode therefore throws std::invalid_argument, with the problem's name in front, when t is not above 0 or when v above 0 does not agree with the mode. A forgotten p in the pressure set is not caught and means 1 bar, which I accept because it is the documented default of the record.

The propane problem shows that valid input gives the same result. Today it yields t 500.27, p 1, v 0.0027466501531, mode 1, precision 0.01 and expected_p 78.09. Written as .t, .v and .expected_p it yields the same six values, with p and precision taken from the defaults and the mode from the set. The lime problem in argon at 1042 K names .precision = 1e-6 and leaves out expected_p, which stays 0 as it is now.

The cyanogen problem shows the difference for a slip. If p and v are swapped today, the tail 837.69, 0, 0.1185, 0, 0.01 compiles and gives pressure 0 with a volume that has no meaning in mode 0. By name, the same slip reads .v = 0.1185 in the constant-pressure set, and InMode throws with the title of that problem. Written correctly, the problem still has p 0.1185, v 0, mode 0 and precision 0.01.

Callers are not affected by the way the lists are built. The benchmark and the kernel volume test loop over the two functions, and the test also takes the front of VolumeReproducers, so the order of the records has to stay; InMode appends them in the order given. The signatures stay too. The comment at the top of the file says that the pairing is by position, so it has to change, and the two comments that explain the number order have no purpose any more.

The existing tests already run these problems, so a wrongly transferred number would probably show up there. What deserves a check is that the first record still has mode 1, p 1 and expected_p 78.09, and that both pressure records have v 0 and mode 0. The two refusals cannot be reached through the public functions as long as the lists are right, so I check them by reading the condition against both modes.

@@ -1,10 +1,12 @@
 /*
- * Builds fixed equilibrium problems as complete records, pairing an entry list with temperature,
- * pressure, volume, mode and precision by position. Gases share slot 1 and condensed substances
+ * Builds fixed equilibrium problems as complete records, pairing an entry list with conditions
+ * written by name; the mode is given once per set. Gases share slot 1 and condensed substances
  * follow from slot 6 upwards, so the lists come out in the slot order that AssembleSystem needs.
  * One set runs at constant volume, the other at constant pressure.
  */
 #include "equilibrium/kernel/testing/named_problems.h"
+
+#include <stdexcept>
 
 namespace kelmor::testing {
 
@@ -23,58 +25,77 @@
   return entries;
 }
 
+// What a problem leaves out keeps the value given here; t is always needed, v at constant volume.
+struct Conditions {
+  double t = 0, p = 1, v = 0;
+  double precision = 0.01, expected_p = 0;
+};
+
+struct Problem {
+  std::string name;
+  std::vector<SystemEntry> entries;
+  Conditions at;
+};
+
+// The records of one set, in the order given. Throws when t is missing or v does not suit the mode.
+std::vector<NamedProblem> InMode(TConditionMode mode, const std::vector<Problem>& problems) {
+  std::vector<NamedProblem> records;
+  for (const auto& [name, entries, at] : problems) {
+    if (at.t <= 0 || (at.v > 0) != (mode != cmConstantPressure))
+      throw std::invalid_argument(name + ": needs t, and v at constant volume only");
+    records.push_back({.name = name, .entries = entries, .t = at.t, .p = at.p, .v = at.v,
+                       .mode = mode, .precision = at.precision, .expected_p = at.expected_p});
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<NamedProblem> VolumeReproducers() {
-  // The numbers after the entries are t, p, v, mode, precision and expected_p, without names, so a
-  // new field in NamedProblem must not go between them.
-  constexpr int kVolume = 1;
-  return {
+  return InMode(cmVolumeOfGas1, {
       {"propane from methyl and vinyl at 500 K",
-       System({{"CH3", 0.05079L}, {"C3H8", 0.02715L}, {"C2H3", 5.115L}}), 500.27, 1,
-       0.0027466501531, kVolume, 0.01, 78.09},
+       System({{"CH3", 0.05079L}, {"C3H8", 0.02715L}, {"C2H3", 5.115L}}),
+       {.t = 500.27, .v = 0.0027466501531, .expected_p = 78.09}},
       {"benzene, methyl and vinyl at 1914 K",
-       System({{"CH3", 0.0316L}, {"C2H3", 0.01143L}, {"C6H6", 0.05602L}}), 1914.35, 1,
-       0.048759825579, kVolume, 0.01, 0.3145},
+       System({{"CH3", 0.0316L}, {"C2H3", 0.01143L}, {"C6H6", 0.05602L}}),
+       {.t = 1914.35, .v = 0.048759825579, .expected_p = 0.3145}},
       {"acetylene and CS in argon beside graphite at 2788 K",
        System({{"C2H2", 0.8368L}, {"CS", 0.4127L}, {"C2H3", 0}, {"Ar", 1.568L}, {"Cl", 0.01966L}},
               {{"C", 0}}),
-       2788.06, 1, 30.660440814, kVolume, 0.01, 0.02145},
+       {.t = 2788.06, .v = 30.660440814, .expected_p = 0.02145}},
       {"carbon vapour and chlorine at 1660 K",
        System({{"Cl2", 0.03776L}, {"CCl4", 0}, {"C3", 0.2061L}, {"C2", 1.371L}, {"C", 0.7014L}}),
-       1659.8, 1, 1.3748926688, kVolume, 0.01, 0.1396},
+       {.t = 1659.8, .v = 1.3748926688, .expected_p = 0.1396}},
       {"methane and graphite from hydrocarbons at 488 K",
        System({{"C2H", 0.06756L}, {"C2H6", 0.5302L}, {"C2H2", 0.1675L}, {"C3H8", 1.632L},
                {"CH4", 0}, {"Ar", 0.03634L}},
               {{"C", 0}}),
-       488.46, 1, 1.4988513881, kVolume, 0.01, 0.1137},
+       {.t = 488.46, .v = 1.4988513881, .expected_p = 0.1137}},
       {"hydrazine, nitrogen and ethylene without freedom at 3857 K",
-       System({{"N2H4", 0.08272L}, {"N", 0.01095L}, {"C2H4", 0.2472L}}), 3857.31, 1,
-       1.1065881856, kVolume, 0.01, 0.09879},
+       System({{"N2H4", 0.08272L}, {"N", 0.01095L}, {"C2H4", 0.2472L}}),
+       {.t = 3857.31, .v = 1.1065881856, .expected_p = 0.09879}},
       {"lime and carbon dioxide in argon at 1042 K, Precision 1e-6",
        System({{"CO2", 1}, {"Ar", 0.1L}, {"Ca", 0}, {"CaO", 0}}, {{"CaCO3", 0}, {"CaO", 0.5L}}),
-       1042, 1, 0.105175895, kVolume, 1e-6, 0},
-  };
+       {.t = 1042, .v = 0.105175895, .precision = 1e-6}},
+  });
 }
 
-// The initialisers end at precision, so expected_p keeps its default 0; the two zeros before it
-// are v and mode.
 std::vector<NamedProblem> SlowPressureProblems() {
-  return {
+  return InMode(cmConstantPressure, {
       {"cyanogen and sulfur with hydrocarbons beside graphite at 838 K",
        System({{"C3H8", 0.01394L}, {"CH3Cl", 0.0336L}, {"C2N2", 4.923L}, {"S2", 5.294L},
                {"C", 0}, {"Cl2", 0}, {"CH2", 0}, {"CH3", 0}, {"C4H10", 0}, {"C3", 0},
                {"C2H4", 0}, {"H2", 0}, {"H", 0}, {"NH2", 0}, {"C3H6", 0}, {"C2H3", 0},
                {"CH", 0}, {"N", 0}},
               {{"C", 0}}),
-       837.69, 0.1185, 0, 0, 0.01},
+       {.t = 837.69, .p = 0.1185}},
       {"CS and hydrogen peroxide beside lime at 2473 K, Precision 1e-6",
        System({{"CS", 7.454L}, {"H2O2", 2.309L}, {"N2O4", 0.01692L}, {"NO2", 0}, {"N2O5", 0},
                {"C", 0}, {"N", 0}, {"H2S", 0}, {"H2O", 0}, {"C2N2", 0}, {"S2", 0}, {"Ca", 0},
                {"CaO", 0}},
               {{"CaO", 0.07225L}, {"C", 0}}),
-       2472.64, 0.2552, 0, 0, 1e-6},
-  };
+       {.t = 2472.64, .p = 0.2552, .precision = 1e-6}},
+  });
 }
 
 }  // namespace kelmor::testing
